In the responder test, the upper bound on each response time is meant to catch an answer timed from the wrong request. It is so wide that such an answer passes. The test should fail when that happens, without becoming sensitive to a loaded machine.

The check `EXPECT_LT(ms, delays[i] + 500)` carries a comment saying that it catches an answer timed from the wrong request, but the loop's own pauses are too short for that. After request 3, which brings no frame, the loop waits 150 ms, and the answer to request 4 comes after 60 ms. If that answer were timed from request 3, its entry would give roughly 210 ms. The present bound for it is 560 ms, so the mistake passes. The second answer is no better off: timed from request 1 it would give at least about 60 ms, against a bound of 510 ms.

Lowering the 500 is the obvious remedy, but the margin is there because a loaded machine oversleeps the far end's delay. A tighter constant would trade a blind check for a flaky one. Instead I measure, for each answered request, the time from just before its click until the loop sees its frame counted. A response correctly timed from that request starts after the click and ends at a read that precedes the count, so it cannot be longer than this span. If the far end oversleeps, the response and the span grow together.

For the fourth request the span is the 60 ms delay plus delivery and the frame gap. The link hands received bytes over at most every 33 ms, so I expect about 100 ms on an idle machine. A correct response of about 60 ms passes, while the mistaken 210 ms fails. For the second request the span is probably under 50 ms, so the mistaken 60 ms fails there too, though with less room. A slow delivery can widen a span and hide a mistake in that run, but it cannot fail a correct response.

Request 3 has no frame, so it must not record a span; otherwise the spans would no longer line up with the three entries and `delays`. The span has to be taken before `qWait`, since the pause would loosen it for no reason. I keep the lower bound and the 500 ms margin as they are, because the margin still limits a response that is far too long even when the span itself is stretched. The comment has to change, as it credits the wide bound with something it does not do.

@@ -99,12 +99,21 @@
         }
     });
 
+    // For each answered request, the ms from before its click until its answer's frame was
+    // seen here: a response timed from that request cannot be longer.
+    std::vector<double> seenWithinMs;
     for (int i = 1; i <= 4; ++i) {
+        const auto clicked = std::chrono::steady_clock::now();
         clickSendHex(form, "01 03 00 0A 00 02");
         ASSERT_TRUE(runEventsUntil([&] { return farEnd.framesHeard() >= uint64_t(i); }));
         // Time for the answer and the frame gap after it.
         ASSERT_TRUE(runEventsUntil(
             [&] { return form.frames().frames() >= std::size_t(i == 4 ? 3 : std::min(i, 2)); }));
+        if (i != 3) {
+            const std::chrono::duration<double, std::milli> seenWithin =
+                std::chrono::steady_clock::now() - clicked;
+            seenWithinMs.push_back(seenWithin.count());
+        }
         QTest::qWait(i == 3 ? 150 : 20);
     }
     EXPECT_TRUE(boxes.errors.empty());
@@ -126,14 +135,16 @@
     // that brought it, which is the far end's delay and the time the two threads take to wake
     // (a time slice is given for the link's thread preempted between its write and the stamp
     // after it), and the entry says so. Reckoning line times would take 1.5 ms off at 115200.
-    // The upper bound only catches an answer timed from the wrong request: a loaded machine
-    // oversleeps the far end's delay.
+    // The fixed upper bound is wide, as a loaded machine oversleeps the far end's delay. An
+    // answer timed from an earlier request fits inside it; the measured bound is there for
+    // that one, as it leaves out the pause before the request's own click.
     const double delays[] = { 30, 10, 60 };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(frames[std::size_t(i)]);
         const double ms = responseMs(frames[std::size_t(i)]);
         EXPECT_GE(ms, delays[i] - 6.0);
         EXPECT_LT(ms, delays[i] + 500);
+        EXPECT_LE(ms, seenWithinMs[std::size_t(i)]);
         EXPECT_NE(frames[std::size_t(i)].find("  timed write to read (no line)"),
                   std::string::npos);
     }
